When an end-to-end set-up step fails, its warning names only what did not happen, for example "the window did not choose COM1". Whoever reads a failed run must then start it again to learn what was there instead. Each set-up warning should also state what was found at that moment: the simulator's condition, the requests it got, the window's port and baud panels, or the link's state. The polling waits should give their time limit too, and their sentences may be reworded to fit it. Return values and waiting times stay as they are.

The set-up steps report trouble through fail(), which takes one const char * and prints it after "end-to-end set-up: ". waitFor() passes its own what string to fail() once QTest::qWaitFor gives up. So every warning is a fixed sentence chosen when the code was written, and nothing observed during the run gets into it. The opening comment says a test can write QVERIFY(showWindow()) and still learn the cause, but a fixed sentence tells the symptom and leaves the cause open.

showWindow() is the clearest case. Its first wait compares panel(*m_window, 0) with "COM1" and on time-out says only "the window did not choose COM1". The panel might be empty, name another port or carry some other text, and those point to quite different faults. The code has just read that very text in order to compare it, and then throws it away. The set-up warning is the place for it, because the QVERIFY in the test knows only that the result was false.

The same holds for the other steps. "vexa-sim did not start" does not say which arguments were used or whether the process is still alive. "the reader did not get the start's two requests" does not say whether it got none or one, which separates a window that never spoke from one that stopped after the rate change. "the link stayed busy" does not say whether Repeat is on, although a link that keeps sending its stored frame may well never be idle when it is polled.

I want fail() to take a second text, seen, so that a warning always has two parts: what did not happen, and what was there instead. I make the second parameter mandatory, because an optional one would let the next set-up step slip back to the bare sentence. Both parts become QString, since the second one is built from values read at run time. qPrintable turns them into what the %s in the format string needs.

For waitFor() the moment of reading matters. If showWindow() passed a ready-made string, that string would be built before the wait and would describe the state at its beginning. So waitFor() takes a callable and calls seen() in the argument list of fail(), on the right of the ||. It therefore runs only after qWaitFor has returned false, and the passing path costs nothing extra. Calling qWarning inside each condition would be the alternative, but a condition is polled many times and would flood the log.

waitFor() also knows its timeoutMs, so it can add "within %2 ms" by itself. That settles the wording of two sentences. "The link stayed busy within 10000 ms" and "is not listening within 5000 ms" do not read properly, so they become "the link did not become idle" and "the simulator's USB reader did not start listening". The two sentences in showWindow() already fit. For the two requests I leave the limit out: that wait belongs to SimProcess::waitForRequests, and I would have to check whether it can give up early when the process ends.

The observations go into four small functions beside fail(). simulatorSeen() gives whether the process is running and its last output line, and it must handle an empty output list, because last() on an empty list is an error. requestsSeen() gives the count and the frames, with "it got none" for the empty case. panelsSeen() reads panels 0 and 1. linkSeen() reads repeat(), receiveCount() and storedFrame(), all of them const accessors, so reporting does not disturb the exchange.

The second wait in showWindow() deserves one more fact. startingUp() is true while a start-up rate is still pending or while the session is changing the rate. When the wait fails, changingBaud() tells these two apart: true means the change is under way, and false means it is still to come, probably because the window was not painted. I put that before the panel texts, because it is the first thing I would ask about a window that does not end its start.

Take a window whose port panel reads "COM2" and whose second panel reads "Baud: 38400". Today the warning is: end-to-end set-up: the window did not choose COM1. With the new text it is: end-to-end set-up: the window did not choose COM1 within 10000 ms; its port panel reads "COM2", its baud or USB panel "Baud: 38400". The number is kTimeoutMs, which is 10000. One line now says that a port was chosen, but the wrong one.

Take next a link that is busy with Repeat on, 3 bytes received and the stored frame 01 08 00 10 80 E0 79 86. Today it gives "the link stayed busy". Afterwards the text is: the link did not become idle within 10000 ms; Repeat is on, the receive buffer holds 3 bytes, the stored frame is "01 08 00 10 80 E0 79 86". If no frame is stored, the quotes are simply empty, which is itself informative. The frame uses the spaced upper-case form in which the simulator's requests are traced, so the two can be compared by eye.

Callers use these functions inside QVERIFY, so the returned bool is what they depend on, and it stays: fail() still returns false, and the order of the waits and their limits do not move. What does change is the text of the warnings. A test that expects one of the old sentences through QTest::ignoreMessage would no longer match, so that has to be checked, though the fixture's callers I know of only test the result. The opening comment should also promise the second half of the warning.

One test can pin this down without a broken machine. It calls startSim(), makes no window, and then calls waitForStartExchange(), expecting false. No request can arrive, so the warning should contain "it got none" and "vexa-sim is running", which a regular expression given to QTest::ignoreMessage can require. The && keeps waitUntilIdle() from touching the missing window. The price is one full kTimeoutMs, so one such case is enough. I would check the texts of the other warnings by reading them.

@@ -3,8 +3,8 @@
  * fixture's calls run in order: startSim, makeWindow, showWindow, waitForStartExchange or
  * waitUntilIdle, then closeAll. They share m_sim, m_window and m_prompt, so showWindow and
  * waitUntilIdle need makeWindow first, and waitForStartExchange needs startSim. Every wait returns
- * false on time-out and logs a warning naming what did not happen, so a test can write
- * QVERIFY(showWindow()) and still learn the cause.
+ * false on time-out and logs a warning naming what did not happen and what was there instead, so a
+ * test can write QVERIFY(showWindow()) and still learn the cause.
  */
 #include "e2efixture.h"
 
@@ -50,18 +50,53 @@
 }
 
 namespace {
-bool fail(const char *what)
+// Says what did not happen, then what was there instead.
+bool fail(const QString &what, const QString &seen)
 {
-    qWarning("end-to-end set-up: %s", what);
+    qWarning("end-to-end set-up: %s; %s", qPrintable(what), qPrintable(seen));
     return false;
 }
 
-// Waits for `condition`; says what did not happen when the time is up.
-template<typename F>
-bool waitFor(F condition, int timeoutMs, const char *what)
+// Waits for `condition`; when the time is up, says what did not happen, the time limit and what
+// seen() tells.
+template<typename F, typename S>
+bool waitFor(F condition, int timeoutMs, const QString &what, S seen)
 {
-    // fail() runs only when the wait timed out, and its false becomes the result.
-    return QTest::qWaitFor(condition, timeoutMs) || fail(what);
+    // fail() runs only when the wait timed out, and its false becomes the result; so seen() reads
+    // the state the wait ended in, not the one it began with.
+    return QTest::qWaitFor(condition, timeoutMs)
+        || fail(QStringLiteral("%1 within %2 ms").arg(what).arg(timeoutMs), seen());
+}
+
+QString simulatorSeen(const SimProcess &sim)
+{
+    const QStringList output = sim.output();
+    return QStringLiteral("vexa-sim is %1, %2")
+        .arg(sim.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             output.isEmpty() ? QStringLiteral("without any output")
+                              : QStringLiteral("its last output line is \"%1\"").arg(output.last()));
+}
+
+QString requestsSeen(const SimProcess &sim)
+{
+    const QStringList requests = sim.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("it got none");
+    return QStringLiteral("it got %1: \"%2\"")
+        .arg(QString::number(requests.size()), requests.join(QStringLiteral("\", \"")));
+}
+
+QString panelsSeen(MainWindow &w)
+{
+    return QStringLiteral("its port panel reads \"%1\", its baud or USB panel \"%2\"").arg(panel(w, 0), panel(w, 1));
+}
+
+QString linkSeen(const ReaderLink &link)
+{
+    // The frame in the form the simulator traces requests in, so the two can be compared.
+    return QStringLiteral("Repeat is %1, the receive buffer holds %2 bytes, the stored frame is \"%3\"")
+        .arg(link.repeat() ? QStringLiteral("on") : QStringLiteral("off"), QString::number(link.receiveCount()),
+             QString::fromLatin1(link.storedFrame().toHex(' ').toUpper()));
 }
 } // namespace
 
@@ -69,12 +104,14 @@
 {
     m_sim = std::make_unique<SimProcess>();
     if (!m_sim->start(args))
-        return fail("vexa-sim did not start");
+        return fail(QStringLiteral("vexa-sim did not start with arguments \"%1\"").arg(args.join(QLatin1Char(' '))),
+                    simulatorSeen(*m_sim));
     // Without --usb the start alone is enough; with it, the wait is for a simulator output line
     // beginning "usb: /".
     return !args.contains(QStringLiteral("--usb"))
         || waitFor([&] { return !m_sim->output().filter(QRegularExpression(QStringLiteral("^usb: /"))).isEmpty(); },
-                   kAnswerMs, "the simulator's USB reader is not listening");
+                   kAnswerMs, QStringLiteral("the simulator's USB reader did not start listening"),
+                   [&] { return simulatorSeen(*m_sim); });
 }
 
 MainWindow &E2eFixture::makeWindow(OperatorPrompt *prompt)
@@ -93,20 +130,31 @@
     m_window->show();
     // The second wait runs only once the first has held.
     return waitFor([&] { return panel(*m_window, 0) == QLatin1String("COM1"); }, kTimeoutMs,
-                   "the window did not choose COM1")
-        && waitFor([&] { return !m_window->startingUp(); }, kTimeoutMs, "the window did not end its start");
+                   QStringLiteral("the window did not choose COM1"), [&] { return panelsSeen(*m_window); })
+        && waitFor([&] { return !m_window->startingUp(); }, kTimeoutMs,
+                   QStringLiteral("the window did not end its start"), [&] {
+                       // A start that has not ended either changes the rate now or has yet to begin.
+                       return QStringLiteral("the rate change is %1, %2")
+                           .arg(m_window->session().changingBaud() ? QStringLiteral("under way")
+                                                                   : QStringLiteral("still to come"),
+                                panelsSeen(*m_window));
+                   });
 }
 
 bool E2eFixture::waitForStartExchange()
 {
-    return (m_sim->waitForRequests(2, kTimeoutMs) || fail("the reader did not get the start's two requests"))
+    return (m_sim->waitForRequests(2, kTimeoutMs)
+            || fail(QStringLiteral("the reader did not get the start's two requests"),
+                    QStringLiteral("%1; %2").arg(requestsSeen(*m_sim), simulatorSeen(*m_sim))))
         && waitUntilIdle();
 }
 
 bool E2eFixture::waitUntilIdle()
 {
     // Polls the window's link until it reports not busy, giving up after kTimeoutMs.
-    return waitFor([&] { return !m_window->session().link().busy(); }, kTimeoutMs, "the link stayed busy");
+    return waitFor([&] { return !m_window->session().link().busy(); }, kTimeoutMs,
+                   QStringLiteral("the link did not become idle"),
+                   [&] { return linkSeen(m_window->session().link()); });
 }
 
 void E2eFixture::closeAll()
